The login flow can end up on the wrong screen when a tap or an answer arrives late. If the code request is answered while the country picker is open, code entry lands on top of the picker, and going back leads to the picker instead of the phone number. A second quick tap on the country selector stacks a second picker. If a code is verified while the resend overlay is open, only the overlay closes and the finished login stays on screen. Code entry should always sit directly above phone entry, late taps on covered screens should open nothing, and a verified code should close the whole flow.

The coordinator treats each callback as if the screen it came from were still the one the user is looking at. `onContinue` leads to a push, `onChangeCountryCode` leads to a push, a chosen country leads to a pop, and a verified code leads to `dismiss` on the navigation controller. Each of these is right in the ordinary order of events. None of them looks at the stack or at what is presented, so each can act on the wrong screen when its callback comes late or twice.

The clearest case is the code request. It is answered asynchronously, and the phone screen can probably still open the picker while it waits. Suppose the stack is phone, picker when the answer arrives. The present `pushViewController(screen, true)` makes it phone, picker, code, so going back from code entry shows a country list the user has no more use for. With the new lines the stack becomes phone, code, and going back shows the phone number.

I put that in a helper, `showAboveRoot`. With at most one controller on the stack it pushes exactly as today, which also covers a `showEnterCode` call on an empty stack. With more, it calls `setViewControllers` with the root and the new screen, animated. Popping to the root first and then pushing would start two transitions back to back, while a single stack replacement describes the result directly. A second answer to a code request also replaces the earlier code screen. Any digits typed there are lost, but the newest request is the one worth keeping.

The picker has the mirror problem. A push changes the stack at once, but its animation takes 0.3 seconds, and a second tap on the country selector in that time can deliver `onChangeCountryCode` again. Today the stack then becomes phone, picker, picker, and choosing a country pops one picker and reveals the other. The new callback checks that the phone screen is on top before opening anything, so the second tap finds the first picker there and does nothing. The same check rejects a tap that arrives once code entry has covered the phone screen.

Replacing the stack makes one existing line more dangerous, so it has to change as well. While the picker is animating away in favour of code entry, a row in it might still be tapped. The plain `popViewController(true)` would then remove the top controller, which is now the code screen. The callback therefore holds its picker weakly and pops only if that picker is on top. I still hand the chosen country to the phone model in that case, because that part works the same wherever the picker stands.

The resend button gets the same check. If the user goes back from code entry and hits the button during the transition, the overlay would be presented over the phone screen, where it makes no sense. The guard belongs in the `onResendCode` callback and not in `showResendCode`, because only the callback knows which screen asked. A direct call to `showResendCode` keeps presenting as it does now, and the picker's guard sits in its callback for the same reason.

The dismissal problem comes from the contract of `dismiss`: a controller that presents something dismisses that, and only a controller presenting nothing is itself dismissed. A user can enter the last digit, open the overlay while the verification is running, and then have the code accepted. Today `onComplete` runs, the navigation controller closes its overlay, and the code screen stays up although login is over. The owner relies on the flow to dismiss itself after `onComplete`, so nothing else is likely to close it.

`dismissFlow` handles this by asking the presenter to dismiss, which takes the navigation controller away together with the overlay above it. Closing the overlay first and the flow in its completion would also work, but the user would see code entry again for a moment. I read `presentingViewController()` after `onComplete`, since the owner may have rearranged controllers there. If there is no presenter, because the navigation controller is installed as a root, the call falls back to the present `dismiss(true)`.

I take the presenter route only when the presented controller is a `ResendCodeViewController`. An owner might present its next screen on the navigation controller inside `onComplete`, and a broader condition could tear that screen down. In every other situation the same call is made as before. An answer that arrives while the overlay is itself still animating depends on how the platform layer treats dismissals during a transition, and that still has to be checked.

The callbacks capture their screens as `std::weak_ptr<ViewController>`. Each screen owns its view model and the model owns the callback, so a strong capture would form a cycle and keep the screen alive after it leaves the stack. If the screen is already gone, `isOnTop` returns false, which is the right answer for a late tap.

Tests should drive the models' callbacks and inspect `viewControllers()`. Calling `onContinue` with the picker open should leave two controllers with the code screen on top, and calling `onChangeCountryCode` twice should leave one picker. Choosing a country in a replaced picker should keep the code screen while updating `userCountry`. With the flow presented and the overlay open, verification should call `onComplete` once and leave the presenter with nothing presented after the transition. The plain sequence of picker, choice, code and completion should give the same screens as before.

@@ -5,6 +5,10 @@
  * its own onCancelled or onComplete. Those callbacks hold the coordinator weakly, so whoever
  * starts the flow has to keep it alive, or they do nothing. The phone model is kept so that the
  * picker can hand the chosen country back to it.
+ *
+ * Answers and taps can arrive after the user has moved on, so the callbacks look at the stack
+ * before they act: the picker and the resend overlay open only from the screen on top, and code
+ * entry always stands directly above phone number entry.
  */
 #include "QuorvoLogin/LoginCoordinator.hpp"
 
@@ -17,6 +21,39 @@
 namespace quorvo::login {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether `screen` still exists and is the top of the stack. The stack changes at once on a push or
+// a pop, so this is already false while the screen is being animated away.
+bool isOnTop(const NavigationController& navigation, const std::weak_ptr<ViewController>& screen) {
+    auto locked = screen.lock();
+    return locked && navigation.topViewController() == locked.get();
+}
+
+// Shows `screen` as the only one above the root, in place of whatever stands there.
+void showAboveRoot(NavigationController& navigation, std::shared_ptr<ViewController> screen) {
+    const auto& stack = navigation.viewControllers();
+    if (stack.size() <= 1) {
+        navigation.pushViewController(std::move(screen), true);
+        return;
+    }
+    navigation.setViewControllers({stack.front(), std::move(screen)}, true);
+}
+
+// Dismisses the whole flow. A controller that presents something dismisses only that, so with the
+// resend overlay open the presenter has to be asked instead; it takes both away together.
+void dismissFlow(NavigationController& navigation) {
+    auto overlay = std::dynamic_pointer_cast<ResendCodeViewController>(navigation.presentedViewController());
+    ViewController* presenter = navigation.presentingViewController();
+    if (overlay && presenter) {
+        presenter->dismiss(true);
+    } else {
+        navigation.dismiss(true);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LoginCoordinator> LoginCoordinator::make(std::string sha256PrivacyPolicy, std::string sha256TermsOfService) {
     return std::make_shared<LoginCoordinator>(std::move(sha256PrivacyPolicy), std::move(sha256TermsOfService));
@@ -40,8 +77,12 @@
     model->onBack = [weak] {
         if (auto self = weak.lock(); self && self->onCancelled) self->onCancelled();
     };
-    model->onChangeCountryCode = [weak](const std::vector<managers::Country>& countries) {
-        if (auto self = weak.lock()) self->showCountryPicker(countries);
+    std::weak_ptr<ViewController> weakScreen = screen;
+    model->onChangeCountryCode = [weak, weakScreen](const std::vector<managers::Country>& countries) {
+        auto self = weak.lock();
+        // A second tap during the push would otherwise stack a second picker.
+        if (!self || !isOnTop(*self->navigationController, weakScreen)) return;
+        self->showCountryPicker(countries);
     };
     screen->viewModel = model;
     phoneModel_ = model;
@@ -53,7 +94,8 @@
     auto picker = ui::instantiate<SelectCountryCodeViewController>();
     picker->viewModel = std::make_shared<SelectCountryCodeViewModel>(countries);
     std::weak_ptr<LoginCoordinator> weak = weak_from_this();
-    picker->viewModel->onSelectedCountry = [weak](const managers::Country& country) {
+    std::weak_ptr<ViewController> weakPicker = picker;
+    picker->viewModel->onSelectedCountry = [weak, weakPicker](const managers::Country& country) {
         auto self = weak.lock();
         if (!self) return;
         if (auto model = self->phoneModel_) {
@@ -63,7 +105,10 @@
             model->userCountry = country;
             if (model->onGotUserCountry) model->onGotUserCountry(country);
         }
-        self->navigationController->popViewController(true);
+        // Code entry may have replaced the picker meanwhile; it must not be popped in its place.
+        if (isOnTop(*self->navigationController, weakPicker)) {
+            self->navigationController->popViewController(true);
+        }
     };
     navigationController->pushViewController(picker, true);
 }
@@ -78,13 +123,18 @@
         auto self = weak.lock();
         if (!self) return;
         if (self->onComplete) self->onComplete();
-        self->navigationController->dismiss(true);
+        dismissFlow(*self->navigationController);
     };
-    model->onResendCode = [weak](const std::string& number) {
-        if (auto self = weak.lock()) self->showResendCode(number);
+    std::weak_ptr<ViewController> weakScreen = screen;
+    model->onResendCode = [weak, weakScreen](const std::string& number) {
+        auto self = weak.lock();
+        // Not over the phone number screen, when the user is already on the way back to it.
+        if (!self || !isOnTop(*self->navigationController, weakScreen)) return;
+        self->showResendCode(number);
     };
     screen->viewModel = model;
-    navigationController->pushViewController(screen, true);
+    // The code request may be answered while the picker is open, so this is not a plain push.
+    showAboveRoot(*navigationController, screen);
 }
 
 void LoginCoordinator::showResendCode(const std::string& number) {
